The file cache can hand its flushes and closes to a flusher, with its files opened through a shared open-file table. The fixture can only build a cache that flushes and closes files on its own thread, so these tests leave the hand-over mode unchecked. We want coverage showing that a sync, an eviction, an explicit removal and a final close each reach the flusher in the right order. It should also show that the cache makes no flush, close or callback itself, and that retired files arrive still open. A mistake here could commit progress for bytes that are not stored.

The fixture's `make_cache` takes only a capacity and passes four arguments to the `FileCache` constructor: the file system, the base directory, the capacity and the callback. The constructor also accepts `follow_links`, a `Flusher*` and an `OpenFileTable*`, which all have defaults. A cache from `make_cache` therefore always runs with a null flusher, which means that it flushes, closes and calls back on the calling thread.

The other mode has a different contract. With a flusher and a table, files are opened through the table, and every flush and every retirement goes to the flusher. The callback is then never called, and the cache does not throw the failure of a flush or a close. A shard with a flush helper probably depends on exactly this. If the cache also flushed by itself, it would block its thread on the disk. If it still called back, progress could be recorded before the helper had stored the bytes.

The smallest way in is to let `make_cache` accept a flusher and a table, both null by default. A call such as `make_cache(12)` then passes `false`, null and null for the trailing parameters, which are the constructor's own defaults, so the cache it returns behaves as before. I prefer this to constructing the `FileCache` by hand in the new test, because the callback that fills `callbacks_` is then the same one. That matters, since the test has to show that this callback stays silent, and a cache built with an empty callback could not show it.

For the flusher I want a recorder, not a working helper with a thread. A real helper would bring in scheduling and make the order harder to compare, while the question is only what the cache hands over. `RecordingFlusher` notes one short text per call, in the same style as the callback texts: "a flush" for a file that stays open, and "a retire unsynced" or "a retire clean" depending on `needs_sync`. It does nothing to a file by itself, so any flush or close in the event log before the test asks for one must come from the cache.

The recorder has to keep the files it receives through `retire`. The cache has let go of such a file by then, so the recorder may hold the last reference, and dropping it would destroy the `FileWrapper` and close the descriptor. In `flush` it keeps nothing, because the cache still holds the file. Lifetimes also need care in the test body. The flusher and the table must outlive the cache, so both are declared before it. The retained files are gone when the body ends, before the fixture's file systems are destroyed.

As an example, take a capacity of 2 and write one byte to a, sync a, write a second byte to a, then write one byte each to b and c. With the present `make_cache`, the sync flushes a directly and records "a synced", and the write to c flushes and closes a and records "a closed". With the flusher, `callbacks_` stays empty and `handed_over` holds "a flush" followed by "a retire unsynced". The second byte is what makes the retirement unsynced, because it is written after the flush was handed over.

Removing b and then calling `close_all` covers the two remaining ways out of the cache. They append "b retire unsynced" and "c retire unsynced", and the number of open files goes from 2 to 1 to 0. Before the first write I also ask for a sync and a removal of a, which is not open yet. These give no value and false, and since the full list is compared from its first element, a stray hand-over at that point would show up too.

To make a flush by the cache impossible to miss, the test plans an `EIO` for the next `SyncData` call before anything is written. A flush on the cache's own path would hit that fault, and the call counter would move away from 0. Checking the counter is worthwhile in addition to the events, because an injected failure does not reach the recording file system beneath the injector and so would leave no "sync" event.

The last part checks that the retired files are usable. After `clear_faults`, the test calls `sync_data` and `close` on each retained file, as a helper would. The events of a must then read "write 0+1", "write 1+1", "sync", "close". A file that the cache had already closed would break that sequence or fail outright, so this pins down that the flusher receives an open descriptor.

I check only that `sync_data` returns a value for the open file, not which number it is. In this mode the flush has not necessarily happened when the call returns, so the count deserves a separate decision, and the hand-over is what matters here. Beyond the recorder and the test, `std::shared_ptr` and `std::move` call for `<memory>` and `<utility>`, and the opening comment should mention that one test compares what goes to a flusher.

@@ -4,13 +4,16 @@
  * operations, the callbacks and the number of open files, so the order of flush, close and
  * callback is pinned down as well as the result. Files are allocated at full size before a write,
  * because the cache neither creates nor extends them. Failures come out as exceptions whose
- * display text is compared, mostly in full.
+ * display text is compared, mostly in full. One test gives the cache a flusher, and compares what
+ * is handed to it in place of the callbacks.
  */
 #include "writer/file_cache.hpp"
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +33,23 @@
 using tessaron_testing::FsOp;
 using writer::testing::allocate;
 
+// Stands in for a shard's flush helper. It notes what the cache hands over and leaves the files
+// alone, so a flush or close in the event log is never its own doing.
+class RecordingFlusher final : public Flusher {
+ public:
+  void flush(const types::SharedPath& path, std::shared_ptr<FileWrapper> /*file*/) override {
+    handed_over.push_back(path->string() + " flush");
+  }
+  void retire(const types::SharedPath& path, std::shared_ptr<FileWrapper> file, bool needs_sync) override {
+    handed_over.push_back(path->string() + (needs_sync ? " retire unsynced" : " retire clean"));
+    retired.push_back(std::move(file));
+  }
+
+  std::vector<std::string> handed_over;
+  // Kept, because dropping the last reference to a file would close it.
+  std::vector<std::shared_ptr<FileWrapper>> retired;
+};
+
 class FileCacheTest : public ::testing::Test {
  protected:
   // The members are built in declaration order, and this chain depends on it: the log comes before
@@ -39,13 +59,15 @@
   // The capacity counts open files, not bytes. The callback writes to this fixture, so a cache
   // must not outlive it; one held in a local variable of a test body is gone before the fixture
   // is.
-  FileCache make_cache(std::size_t capacity) {
+  // A flusher and a table are given together or not at all, and must outlive the cache.
+  FileCache make_cache(std::size_t capacity, Flusher* flusher = nullptr, OpenFileTable* table = nullptr) {
     return FileCache(faulty_, absolute_path::AbsolutePath::with_path(dir_.path()), capacity,
                      [this](const types::SharedPath& path, bool closed) {
                        // The flag tells the two callbacks apart: true when the file was closed,
                        // false when it was synced and stays open.
                        callbacks_.push_back(path->string() + (closed ? " closed" : " synced"));
-                     });
+                     },
+                     /*follow_links=*/false, flusher, table);
   }
 
   // The default of 100 bytes leaves room for the few bytes the tests write at small offsets; a
@@ -258,5 +280,43 @@
   EXPECT_EQ(cache.open_files(), 0u);
 }
 
+TEST_F(FileCacheTest, WithAFlusherFlushesAndRetirementsAreHandedOverAndNoCallbackIsMade) {
+  RecordingFlusher flusher;
+  OpenFileTable table(faulty_, absolute_path::AbsolutePath::with_path(dir_.path()));
+  FileCache cache = make_cache(2, &flusher, &table);
+  const auto a = file("a"), b = file("b"), c = file("c");
+  // A flush made by the cache itself would run into this failure.
+  faulty_.fail_nth(FsOp::SyncData, 1, EIO);
+
+  // A file that is not open gives the flusher nothing to do.
+  EXPECT_EQ(cache.sync_data(a), std::nullopt);
+  EXPECT_FALSE(cache.remove(a));
+  write(cache, a, 0, "1");
+  EXPECT_TRUE(cache.sync_data(a).has_value());
+  write(cache, a, 1, "2");  // a has unsynced bytes again
+  write(cache, b, 0, "3");
+  write(cache, c, 0, "4");  // a goes
+  EXPECT_THAT(flusher.handed_over, ElementsAre("a flush", "a retire unsynced"));
+  EXPECT_EQ(cache.open_files(), 2u);
+  EXPECT_TRUE(cache.remove(b));
+  EXPECT_EQ(cache.open_files(), 1u);
+  cache.close_all();
+  EXPECT_EQ(cache.open_files(), 0u);
+  EXPECT_THAT(flusher.handed_over,
+              ElementsAre("a flush", "a retire unsynced", "b retire unsynced", "c retire unsynced"));
+  EXPECT_THAT(callbacks_, ::testing::IsEmpty());
+  // The injected failure would leave no "sync" event, so the calls are counted as well.
+  EXPECT_EQ(faulty_.calls(FsOp::SyncData), 0u);
+  EXPECT_THAT(events_.of("a"), ElementsAre("write 0+1", "write 1+1"));
+
+  // The retired files came over open: the flusher's side can still flush and close them.
+  faulty_.clear_faults();
+  for (const auto& retired : flusher.retired) {
+    retired->sync_data();
+    retired->close();
+  }
+  EXPECT_THAT(events_.of("a"), ElementsAre("write 0+1", "write 1+1", "sync", "close"));
+}
+
 }  // namespace
 }  // namespace tessaron_parcel::writer::file_cache
